The edit buffer folder belongs to a single run, yet it stays in the runtime folder after the program has ended. Each run that uses it leaves another folder behind, with whatever was stored in it. When the program exits normally, the edit buffer folder it made should be removed with its contents. A forked child that exits must not take away its parent's folder.

`applicationEditBufferDirectory` keeps the folder's path in a function-local `static std::string`. At a normal exit, the destruction of that string frees the text of the path, but the directory on disk is untouched. Nothing in the function arranges for removal, and the next run starts with an empty string, so it calls `makePrivateTemporaryFolder` and gets a folder with a new random suffix. Leftovers are therefore never reused; they only accumulate for as long as the runtime folder itself survives.

I want the object that remembers the path to own the directory as well. A small struct in the unnamed namespace holds the path and removes the folder in its destructor, and the function keeps one static instance of it. The existing `PrivateTemporaryFolder` class is the obvious alternative, but it takes its prefix at construction and can't be copied, whereas this function has to replace a folder that has disappeared. Its interface also says nothing about forked processes. `Paths::makeProcessScratchDirectory` does clean up at exit, but it works under the system's temporary folder and names folders by process id, so callers would get different paths.

Fork is the case that needs care. A child inherits the static object, so if it ends through `exit()` it also runs the destructor and would delete a folder that the parent still uses. I record `getpid()` when the folder is made and compare it before removing anything. If the child finds the inherited folder gone and makes its own, the recorded id becomes the child's, and the child cleans up that one. This needs `<unistd.h>`, which suits code that already relies on `mkdtemp` folders.

Suppose the first call returns `/run/user/1000/EditBuffer-a1B2c3` and a file is saved there. Under the present code, both are still on disk after `main` returns; with the new destructor, both are gone. Calls during the run behave as before: a second call returns the same path, and a missing folder is made again. If a symbolic link now stands at the remembered path, the shared `exists()` check rejects it, so the destructor leaves it alone, just as the function declines to return it. If creation failed, the path is empty and there is nothing to remove.

Removal is best effort: the error code is dropped, in line with how this code treats failed creation. A crash or `_exit()` skips static destructors, so the folder remains in those cases. I take no lock in the destructor, because a forked child could inherit the mutex in a locked state and hang while exiting. A test should run a child process that asks for the folder, writes a file and exits normally, then check that the folder is gone. A second test should fork after the first call, let the child call `exit()`, and check that the parent's folder still exists.

@@ -1,9 +1,12 @@
 /*
  * Builds the app's folder and file paths from the platform's Documents and Library roots, as plain
  * strings. Folders that must exist pass through one helper that creates them on demand, whereas
- * the edit buffer folder is made once, remembered and shared by later calls.
+ * the edit buffer folder is made once, remembered and shared by later calls, and removed when the
+ * process exits normally.
  */
 #include "app/hosting/VOApplicationPaths.h"
+
+#include <unistd.h>
 
 #include <mutex>
 #include <system_error>
@@ -19,6 +22,32 @@
 using orvane::platform::foundation::Paths;
 
 namespace {
+
+// The run's edit buffer folder, removed with what it holds when the static instance is destroyed at
+// a normal exit.
+struct EditBufferFolder {
+    std::string path;
+    pid_t maker = -1;
+
+    EditBufferFolder() = default;
+    ~EditBufferFolder() {
+        // A child made by fork() inherits this object, but the folder is still its parent's, so
+        // only the process that made the folder removes it.
+        if (maker == ::getpid() && exists()) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+    }
+    EditBufferFolder(const EditBufferFolder&) = delete;
+    EditBufferFolder& operator=(const EditBufferFolder&) = delete;
+
+    // symlink_status does not follow links, so a link now standing at the remembered path is not
+    // accepted as the folder.
+    bool exists() const {
+        std::error_code ec;
+        return !path.empty() && fs::is_directory(fs::symlink_status(path, ec));
+    }
+};
 
 // Makes the folder with its parents when nothing (not even a dangling link) is at the path.
 std::string ensured(const fs::path& path) {
@@ -52,18 +81,17 @@
 
 std::string VOApplicationPaths::applicationEditBufferDirectory() {
     static std::mutex mutex;
-    static std::string folder;
+    static EditBufferFolder folder;
     // Checking and making the folder happen under one lock, so two threads asking at once get the
     // same folder.
     std::lock_guard lock(mutex);
-    std::error_code ec;
-    // symlink_status does not follow links, so a link now standing at the remembered path is not
-    // accepted as the folder and a new one is made.
-    if (folder.empty() || !fs::is_directory(fs::symlink_status(folder, ec))) {
-        // A failure leaves the string empty, which makes the next call try again.
-        folder = makePrivateTemporaryFolder(appfolders::kEditBufferFolder).value_or(std::string());
+    if (!folder.exists()) {
+        // A failure leaves the path empty, which makes the next call try again.
+        folder.path =
+            makePrivateTemporaryFolder(appfolders::kEditBufferFolder).value_or(std::string());
+        folder.maker = ::getpid();
     }
-    return folder;
+    return folder.path;
 }
 
 std::string VOApplicationPaths::userProgramFilePath(const std::string& pluginName) {
